The little pictures that float up during a character's reaction are dragged around by the figure's own movement. The heart of JumpForJoy sinks each time the visitor drops back from a hop, although the header promises a rising heart. The drops of ShakeOffWater swing with the wiggling pet after leaving its fur, and the sparkle of StrikePose is stretched and squashed with the pose. Each picture should follow its own steady path, at its own size and angle, whatever the figure does meanwhile, for figures facing either way. Timing, fading and start and end points should stay as they are.

Float starts a LocalMove and a Scale tween on the picture's node, and both write values that are local to the node's parent. That parent is the figure, because Piece makes the picture as a child of the figure. The reactions move, rotate and scale that same figure while the picture is in flight. What appears on screen is therefore the picture's flight combined with the figure's motion, and nothing in Float accounts for the second part.

The heart shows the problem best. JumpForJoy moves the figure up to 0.3 and back to 0 with two equal moves per hop. The whole jump lasts 0.64 s, so the visitor is at the top at 0.16 s and down again at 0.32 s. The heart starts at 2.5 and rises by 0.6 over 1.024 s with Ease::OutQuad.

Taking OutQuad as the usual 1 - (1 - t)², the heart's local height is about 2.673 at 0.16 s and about 2.816 at 0.32 s. At 0.16 s the figure adds its 0.3, so the heart stands at about 2.973 in the space of the figure's parent. At 0.32 s the figure adds nothing, so the heart is at 2.816. It has sunk by about 0.16 during a flight that should only go up, and the second hop brings a similar dip.

The other two reactions have the same cause with different symptoms. In ShakeOffWater the figure rotates by swing to one side and then the other, so every drop swings around the figure's origin, although it should be flying straight away from the fur. In StrikePose the figure is squashed to 1.12 by 0.9 before it recovers. At full size the 0.36 square sparkle is then drawn at about 0.403 by 0.324, and it shifts as well, because its position is scaled too.

The obvious alternative is to make the pictures siblings of the figure, under its parent. I do not want that. Settle recognises leftover pictures by walking the figure's children and comparing names, and the header describes the reactions as moves inside the character. Siblings would put reaction pictures among nodes that belong to somebody else, and other code or tests probably look them up under the figure. Keeping the hierarchy and correcting the local values is the smaller change from outside.

So I treat a flight as a path in the space the figure has at rest, and convert it to the figure's present space at each step. With rest as the figure's resting transform and now as its current one, the correction is now.Inverse() * rest. Transform2D already provides FromTRS, Inverse, TransformPoint, Rotation and Scale, so the conversion needs no new mathematics. For the heart at 0.16 s the correction gives a local height of about 2.373, and together with the figure's 0.3 that is 2.673. At 0.32 s the correction is the identity and the height is 2.816, so the heart keeps rising.

Two separate node tweens cannot do this, because each writes a fixed interpolation and knows nothing about the figure. I replace them with a single progress tween from 0 to 1, made with TweenManager::Float, whose setter places the picture. The progress has to be explicitly linear, since the curves are applied inside the placement: OutQuad for the path over the full time, and OutBack for the growth from 0.4 to 1 over the first 0.3 of it. The shape and timing of the flight then match what the two tweens produce today.

The rest pose is currently spelled out only in Settle, which keeps the sign of scale.x and resets everything else. The placement needs the same rule, so I give it one shared helper instead of two copies that could drift apart. It also matters for a mirrored figure. There the mirror stays part of the rest transform, so the pictures still appear on the side the figure faces and only the temporary motion is cancelled. When a mirrored pet wiggles, the local turn that cancels the wiggle has the opposite sign to that of an unmirrored one, and composing the transforms gets this right without a special case.

The drop's tilt has to become part of the flight. Today it is set once with SetLocalRotation after Float, and a placement that writes the rotation at every step would overwrite it. Passing it in as the flight's turn keeps it. Reading a rotation and a scale back from a matrix is exact only without shear. That holds here: the drops turn while the figure only rotates, and the sparkle has no turn of its own while the figure is stretched.

Lifetime needs some care. The header says that node tweens stop silently once their node is destroyed, and it makes no such promise for TweenManager::Float. The setter therefore holds weak references to both the figure and the picture and does nothing when either is gone. The tween still targets the figure, so the kill in Settle ends the flight together with the rest of the reaction. The picture is also placed once straight away, so a reused one does not show at its last position before the first step.

One thing remains to be checked, namely the order in which the manager steps its tweens. The figure's sequence is made before the flights, so it is probably stepped first, and the picture then sees the figure's pose of the same frame. If the order were the other way round, the correction would trail by one frame. That would leave a small offset during fast moves but would not bring back the dip of the heart.

A test should step JumpForJoy in small frames and assert that the heart's height, measured in the figure's parent, never decreases until the heart hides. For ShakeOffWater it should check that each drop stays on its straight line in that same space, once with scale.x at 1 and once at -1. For StrikePose it should check that the sparkle's width and height remain equal through the squash. A last case should start a second reaction in the middle of a flight and confirm that the earlier pictures are hidden and stay hidden.

@@ -3,15 +3,19 @@
  * figure, which stops the previous reaction and restores the rest pose, then queues a sequence of
  * moves; three of them also float small pictures up from the figure. The tweens, those of the
  * pictures included, are registered under the figure as target, so one kill by target ends a whole
- * reaction. Without a current Game the calls do nothing.
+ * reaction. The pictures are children of the figure, but they keep to their own flight while the
+ * figure moves under them. Without a current Game the calls do nothing.
  */
 #include "game/presentation/CharacterReactions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 
+#include "engine/anim/Easing.h"
 #include "engine/anim/TweenManager.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/base/Game.h"
@@ -27,16 +31,17 @@
 constexpr std::string_view PIECE = "Reaction";
 
 TweenManager* Tweens() { return Game::HasCurrent() ? &Game::Current().Tweens() : nullptr; }
+
+// The figure's scale at rest. Keeps only the sign of x, which is the way the figure faces. A squash
+// cut short at -1.07 goes back to -1, so errors do not build up over repeated reactions.
+Vec2 RestScale(const Node& figure) { return {figure.LocalScale().x < 0.f ? -1.f : 1.f, 1.f}; }
 
 // The figure back where it stands, before another reaction starts or after one ends.
 void Settle(Node& figure, TweenManager& tweens) {
   tweens.KillByTarget(&figure);
   figure.SetLocalPosition({0.f, 0.f});
   figure.SetLocalRotation(0.f);
-  const Vec2 scale = figure.LocalScale();
-  // Keeps only the sign of x, which is the way the figure faces. A squash cut short at -1.07 goes
-  // back to -1, so errors do not build up over repeated reactions.
-  figure.SetLocalScale({scale.x < 0.f ? -1.f : 1.f, 1.f});
+  figure.SetLocalScale(RestScale(figure));
   // The pictures of a reaction cut short would stay up: their fade hid them at its end.
   for (size_t i = 0; i < figure.ChildCount(); ++i)
     if (figure.Child(i).Name().starts_with(PIECE)) figure.Child(i).SetActive(false);
@@ -63,15 +68,44 @@
   return sprite;
 }
 
-// Rises from `from` by `rise`, fading out, then hides.
-void Float(Node& figure, Sprite& sprite, Vec2 from, Vec2 rise, float seconds, TweenManager& tweens) {
+// The way of a picture, in the space of the figure at rest.
+struct Flight {
+  Vec2 from;
+  Vec2 rise;
+  float turn = 0.f;  // degrees, the same all the way
+};
+
+// Puts a picture where it is after `part` (0 to 1) of its flight. The picture is a child of the
+// figure, so the hop, swing or squash the figure is in right now is taken out again.
+void Place(const Node& figure, Node& node, const Flight& flight, float part) {
+  const Transform2D rest = Transform2D::FromTRS({0.f, 0.f}, 0.f, RestScale(figure));
+  const Transform2D now = Transform2D::FromTRS(figure.LocalPosition(), figure.LocalRotation(), figure.LocalScale());
+  const Transform2D undo = now.Inverse() * rest;
+  const Vec2 at = flight.from + flight.rise * EaseValue(Ease::OutQuad, part);
+  // Grows to full size over the first 0.3 of the flight.
+  const float size = 0.4f + 0.6f * EaseValue(Ease::OutBack, std::min(part / 0.3f, 1.f));
+  node.SetLocalPosition(undo.TransformPoint(at));
+  // Exact as long as no picture with a turn flies while its figure is squashed.
+  node.SetLocalRotation(flight.turn + undo.Rotation());
+  node.SetLocalScale(undo.Scale() * size);
+}
+
+// Takes the picture along its flight, fading out, then hides it.
+void Float(Node& figure, Sprite& sprite, const Flight& flight, float seconds, TweenManager& tweens) {
   Node& node = sprite.GetNode();
-  node.SetLocalPosition(from);
-  node.SetLocalScale({0.4f, 0.4f});
-  // Targets the figure instead of the moving node, so that Settle stops this flight too.
-  tweens.LocalMove(node, from + rise, seconds).SetEase(Ease::OutQuad).SetTarget(&figure);
-  tweens.Scale(node, 1.f, seconds * 0.3f).SetEase(Ease::OutBack).SetTarget(&figure);
+  Place(figure, node, flight, 0.f);
+  Ref<Node> body(&figure);
   Ref<Node> piece(&node);
+  // Even progress: Place applies the curves. Targets the figure, so that Settle stops this flight
+  // too.
+  tweens
+      .Float([] { return 0.f; },
+             [body, piece, flight](float part) {
+               if (body && piece) Place(*body, *piece, flight, part);
+             },
+             1.f, seconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(&figure);
   // Holds full opacity for the first half and fades over the second: for the drops, with 0.55 s in
   // all, the fade starts at 0.275 s. The weak reference covers a piece destroyed before the end.
   tweens.Fade(sprite, 0.f, seconds * 0.5f).SetDelay(seconds * 0.5f).SetTarget(&figure).OnComplete([piece] {
@@ -92,15 +126,17 @@
   Sequence wiggle = tweens->MakeSequence();
   for (int i = 0; i < 6; ++i) wiggle.Append(tweens->Rotate(figure, i % 2 ? -swing : swing, step).SetEase(Ease::InOutSine));
   wiggle.Append(tweens->Rotate(figure, 0.f, step)).SetTarget(&figure);
+  // The drops have left the fur: they fly straight on while the pet still swings.
   for (int i = 0; i < DROPS; ++i) {
     Sprite& drop = Piece(figure, "Drop" + std::to_string(i), "art/effects/water_drop.svg", {0.2f, 0.27f});
     const float a = DROP_ANGLES[i] * DEGREES;
     const Vec2 out{std::cos(a), std::sin(a)};
     // Starts on a circle of radius 0.3 around a point 0.35 up and flies on outwards. The drop at
     // 20° starts near (0.28, 0.45) and moves by about (0.52, 0.19).
-    Float(figure, drop, Vec2{0.f, 0.35f} + out * 0.3f, out * 0.55f, SHAKE_SECONDS, *tweens);
-    // Turns the drop's upright picture along its flight: 90° would need no turn, 20° needs -70°.
-    drop.GetNode().SetLocalRotation(DROP_ANGLES[i] - 90.f);
+    // The turn lays the drop's upright picture along its flight: 90° would need none, 20° needs
+    // -70°.
+    const Flight flight{Vec2{0.f, 0.35f} + out * 0.3f, out * 0.55f, DROP_ANGLES[i] - 90.f};
+    Float(figure, drop, flight, SHAKE_SECONDS, *tweens);
   }
 }
 
@@ -122,8 +158,9 @@
       .Append(tweens->Scale(figure, Vec2{sx * 1.12f, 0.9f}, t))
       .Append(tweens->Scale(figure, Vec2{sx, 1.f}, t * 2.f).SetEase(Ease::OutBack))
       .SetTarget(&figure);
+  // The sparkle keeps its shape and its way while the figure hops and squashes.
   Sprite& sparkle = Piece(figure, "Sparkle", "art/icons/star.svg", {0.36f, 0.36f});
-  Float(figure, sparkle, {0.38f, 0.7f}, {0.1f, 0.35f}, POSE_SECONDS * 1.3f, *tweens);
+  Float(figure, sparkle, Flight{{0.38f, 0.7f}, {0.1f, 0.35f}}, POSE_SECONDS * 1.3f, *tweens);
 }
 
 void JumpForJoy(Node& figure) {
@@ -136,10 +173,11 @@
     jump.Append(tweens->LocalMove(figure, {0.f, 0.3f}, t).SetEase(Ease::OutQuad))
         .Append(tweens->LocalMove(figure, {0.f, 0.f}, t).SetEase(Ease::InQuad));
   jump.SetTarget(&figure);
+  // One steady rise over both hops: the heart does not bob with the visitor.
   Sprite& heart = Piece(figure, "Heart", "art/icons/heart.svg", {0.5f, 0.5f});
   // The heart takes 1.6 times the jump, about 1.02 s against 0.64 s, so it is still rising after
   // the visitor has landed.
-  Float(figure, heart, {0.f, 2.5f}, {0.f, 0.6f}, JUMP_SECONDS * 1.6f, *tweens);
+  Float(figure, heart, Flight{{0.f, 2.5f}, {0.f, 0.6f}}, JUMP_SECONDS * 1.6f, *tweens);
 }
 
 void Stomp(Node& figure) {
